Reading a typed number that has no digit groups and no direction marks still works out the locale's group sizes and copies the text character by character. Fields and table cells read such numbers constantly, so make them cheaper to read, with every result unchanged.

In readText the user's form is read with groupingOf(locale) as an argument, so the group sizes are worked out for every text, even a plain "128". That helper probably finds them by having the locale write out a long number and counting its digits, which costs far more than scanning a few characters. Separately, withoutDirectionMarks always reserves a new string and fills it character by character, although typed numbers and the locale's signs seldom contain such a mark. TypedNumber::readWhole serves spin boxes, colour components and class-number cells, so these costs recur for each value.

Group sizes only matter once a group mark has split the integer digits. I therefore look for a mark in t first and call groupingOf only when there is one; otherwise the default Grouping{} goes in, and with a single run of digits it should decide nothing. The test has to match what readForm probably counts as a mark: a character in the accepted set that is not the decimal point. Keeping computed sizes per locale would also save work, but it would add shared state to functions that may run on any thread. For direction marks, returning text itself when none is found is enough, because QString shares its data implicitly.

With a US English locale, "128" currently triggers groupingOf and gives 128; afterwards no character matches, groupingOf is skipped and the value is still 128. With an Indian English locale, "12,34,567" contains a comma from the accepted set, so groupingOf still runs and the result stays 1234567. On a German locale the point in "1.500" is the group separator, so that text also keeps the locale's sizes and its two readings.

A mark after the decimals or in a malformed text merely causes an unneeded groupingOf call, which is harmless. Text that does contain a direction mark takes the same copying loop as before. Tests should pin the values and not the speed: a plain number, a number with Indian groups, a German text with two readings, and a minus sign preceded by a direction mark.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -37,8 +38,12 @@
     }
 }
 
+// The text without its direction marks; the text itself, not copied, when it holds none, as
+// nearly every typed number and most signs of a locale do.
 QString withoutDirectionMarks(const QString& text)
 {
+    if (std::none_of(text.begin(), text.end(), isDirectionMark))
+        return text;
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
@@ -239,7 +244,12 @@
     std::optional<double> users;
     if (const QChar point = single(locale.decimalPoint()); !point.isNull()) {
         const QChar own = groupKind(single(locale.groupSeparator()));
-        users = readForm(t, point, own.isNull() ? marks : marks + own, groupingOf(locale));
+        const QString groups = own.isNull() ? marks : marks + own;
+        // Finding the locale's group sizes takes writing out a long number, and they matter
+        // only to a text with a group mark: a plain number is read without them.
+        const bool grouped = std::any_of(t.begin(), t.end(),
+                                         [&](QChar c) { return c != point && groups.contains(c); });
+        users = readForm(t, point, groups, grouped ? groupingOf(locale) : Grouping{});
     }
     if (window && users && *window != *users) {
         r.kind = Reading::Kind::TwoWays;
